A gavx sensor can hold a raw parameter value that its control on the main window's panel cannot show, for example a delay above the spin edit's range. The control then stands at some other value, and the next write puts that other value into the expert-form field, so the sensor's setting is lost although nobody touched it. Writing should leave such a field as it is while the panel control still stands where filling the panel left it. Once a write finds the control at another value, the panel's value should count again, as it does for ordinary parameters.

The panel rows are used in both directions, and the comment at the top calls show and takeBack inverses. That holds only if the control can represent the field's value. Shown::Spin is declared as a spin edit that holds the raw value to its range, so a larger number comes back as the range's limit. A threshold edit probably behaves similarly, with its handler refusing a percentage that is too high and putting back the last accepted text.

The damage happens in takeBack. It reads the control and passes the result straight to setField, with no way to tell a value the user chose from one the control fell back to. Take a spin edit whose maximum is, say, 100 and a field holding 200. After filling, the spin stands at 100, and takeBack sets the field to 100. If a threshold field holds 2000 and its edit has fallen back to 45.2, takeBack computes 452 and stores that. EditsToVars_gavx runs takeBack for every panel row, so the user does not have to touch these controls for the values to change.

A combo box without a selection is already safe, because item -1 has no code and the field stays. I want the same outcome for a control that does give a value, but not the right one. Checking ranges in takeBack would not achieve that, since the fallback value is itself perfectly valid. The difference is only visible right after filling, when both the field's value and the control's answer are available to compare.

So I split the reading of the control out of takeBack into panelValue, which returns an optional number and has no side effects. A new showAndMark calls show and then compares fieldValue with panelValue. If both exist and differ, it stores the control's answer as a dynamic property on that control; otherwise it clears the property. takeBack returns early when the control still gives the marked number. Comparing answers instead of limits means I need no table of ranges, and it also covers a choice where the item's code differs from the code in the field.

With the same inputs, the spin row is marked with 100, takeBack reads 100 and returns, and the field keeps 200. The threshold row is marked with 452 and its field keeps 2000. A field holding 50 in that spin comes back as 50, gets no mark, and is written exactly as now. I keep the mark on the control rather than in a file-level container because it describes what that control currently displays, and each fill replaces or clears it there.

The mark has to end as soon as a different value is taken back. Suppose the user turns the spin from 100 to 90 and a write follows, so the field becomes 90. If the mark of 100 survived, turning back to 100 would look untouched and the field would wrongly stay at 90. takeBack therefore clears the property before it calls setField. One limit remains: going to 90 and back to 100 with no write in between is indistinguishable from no change, so the field keeps 200. I accept that, because the alternative is hooking into every control's change signal.

While a mark stands, a number typed directly into the expert-form field also survives the write, whereas an ordinary row still overwrites it with the panel's value. That follows from leaving the field alone, and it seems right to me, since the panel was only displaying a substitute. The comment in EditsToVars_gavx says the panel's value replaces the field's where a row applies, so it needs the exception, as does the comment at the top about the two functions being inverses.

A test should fill the panel from a field above a spin's maximum, run EditsToVars_gavx and expect the raw number to be intact. It should then set another value, take it back, return to the maximum, take that back, and expect the maximum in the field. A second fill with a value that fits should show that the mark is gone, and an in-range row should still follow the panel. An edit whose text does not parse and a combo box without a selection should leave their fields unchanged, as they do today.

@@ -4,6 +4,8 @@
  * goes the opposite way, and the panel reaches the block only through the expert-form fields. The
  * panel rows drive both directions: show and takeBack are inverses over the same row, built on
  * fieldValue and setField, which hide whether a field is an edit or some bits of a flag register.
+ * A value that a panel control cannot hold is marked on the control when the panel is filled, and
+ * its field is left alone until the control gives another value.
  * The reader has to run before the filler and the setup, since both work from values it leaves
  * behind.
  */
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -160,8 +163,9 @@
     }
 }
 
-// The field stays unchanged when an edit's text does not parse or the item has no code.
-void takeBack(const PanelRow &r)
+// The field value that the panel control stands for; nothing when an edit's text does not parse or
+// the item has no code.
+std::optional<qint64> panelValue(const PanelRow &r)
 {
     QWidget *w = mainControl(r);
     switch (r.shown) {
@@ -172,12 +176,12 @@
             // just short of it. In the default rounding mode a tie goes to the even neighbour, so
             // 45.25 gives 452.
             if (parseLocaleDouble(e->text(), &v))
-                setField(r, qint64(std::nearbyint(v * 10.0)));
+                return qint64(std::nearbyint(v * 10.0));
         }
         break;
     case Shown::Spin:
         if (auto *s = qobject_cast<QSpinBox *>(w))
-            setField(r, s->value());
+            return s->value();
         break;
     case Shown::Choice: {
         int item = -1;
@@ -187,11 +191,42 @@
             item = b->isChecked() ? 1 : 0;
         // Item 2 of kLed, for example, gives code 4: setField then ticks bit 2 and unticks bits 0
         // and 1 of the register.
-        if (const std::optional<int> code = codeOfItem(r, item))
-            setField(r, *code);
-        break;
-    }
-    }
+        return codeOfItem(r, item);
+    }
+    }
+    return std::nullopt;
+}
+
+// The property of a panel control that could not take its field's value: the value that the control
+// gives instead.
+constexpr char kStandIn[] = "gavxStandIn";
+
+// The field into the panel control, which is marked when it gives back another value than the
+// field holds. A control that fits its field loses the mark of an earlier fill.
+void showAndMark(const PanelRow &r)
+{
+    show(r);
+    QWidget *w = mainControl(r);
+    if (!w)
+        return;
+    const std::optional<qint64> held = fieldValue(r);
+    const std::optional<qint64> given = panelValue(r);
+    w->setProperty(kStandIn, held && given && *given != *held ? QVariant(*given) : QVariant());
+}
+
+// The field stays unchanged when the control gives no value or still gives its marked stand-in.
+void takeBack(const PanelRow &r)
+{
+    const std::optional<qint64> v = panelValue(r);
+    if (!v)
+        return;
+    QWidget *w = mainControl(r);
+    const QVariant standIn = w->property(kStandIn);
+    if (standIn.isValid() && standIn.toLongLong() == *v)
+        return;
+    // The mark ends here: a later return to the same value is the user's choice.
+    w->setProperty(kStandIn, QVariant());
+    setField(r, *v);
 }
 
 // The pin texts of the teach-in input and feedback lists by the output configuration,
@@ -274,7 +309,7 @@
         if (expert::FlagByteEditor *e = Form1->flagEditor(editor))
             e->fill(quint32(codecs::integerOf(e->label()->text())));
     for (const gavx::PanelRow &r : gavx::panelRows())
-        gavx::show(r);
+        gavx::showAndMark(r);
 }
 
 void EditsToVars_gavx()
@@ -284,7 +319,8 @@
     // The flag boxes ticked here refresh their registers only: the write that a
     // user's click starts would run this writer again.
     const expert::FillScope filling;
-    // Where a row applies, the panel's value replaces what the expert-form field held before.
+    // Where a row applies, the panel's value replaces what the expert-form field held before. A
+    // control that still shows a stand-in for a value it cannot hold leaves its field alone.
     for (const gavx::PanelRow &r : gavx::panelRows())
         gavx::takeBack(r);
 }
